Several failures in the set-up page tests don't say enough to act on. In the next-step table, cases that expect the same hint can't be told apart in the trace. A hover tip that doesn't match never shows what it read instead. The file count and resume badge test gives no positions and joins two questions in one check. The capacity bar test reports colour distances without the colours, and doesn't notice a pixel outside the grabbed image. Each of these failures should name its case or what was seen. Every present check must stay as strict as it is.

These tests check the right things, but some of them fail with very little information. The next-step table is the clearest case. Its trace is c.hint, the text the case expects, and two pairs of cases share a hint. The first two cases both expect "先选一张素材卡", and the next two both expect "再选备份到哪里". The trace is supposed to identify the case, and for those four it identifies only a pair.

As an example, suppose nextStep starts to let a blocker win over a missing card. Only the case with 0 sources, 2 destinations and the blocker "请添加源素材卡" breaks, yet its trace reads "先选一张素材卡", exactly as the case with 0 sources and 0 destinations would. With a name per case the trace reads "no card, with a blocker", and I know at once which input to look at. I could build the trace from the input fields instead, but one project is a blank followed by a line break, which prints badly. A short name also says why the case exists. The inputs and expected hints stay exactly as they are.

The hover tips have a different problem. Both tip checks use EXPECT_SOON around a comparison with tipOpenOn. That macro polls for up to 15 seconds and then prints only the condition's source text. The text that tipOpenOn returned is lost, so a tip that never opened looks the same as one with the wrong words. The first suggests hovering or timing, the second the text binding, so they lead to different places.

I want the wait and the last text seen in one place, so I add a small helper that returns a testing::AssertionResult. It polls with QTest::qWaitFor for the same 15000 ms, keeps what tipOpenOn gave last, and describes it on failure. Appending a second tipOpenOn call to EXPECT_SOON as a message would be shorter. However, that call would run after the wait had ended and could show a later state than the one that was judged.

For the tile's own tip the expected text is "/media/lin/A001". If the tip kept the scheme, the present check would print its condition and nothing about "file:///media/lin/A001". The new message quotes both strings. If tipOpenOn returns an empty string, the message says that no tip text shows on the item, because an empty result can't separate a closed tip from an open one without text. The item is now looked up once, before the wait, instead of on each poll. That should be harmless, since the tile is already loaded and hovered at that point.

The badge test compares rectangles, and a plain EXPECT_FALSE on intersects reports only that the answer was true. The size and direction of the overlap are what I need for a layout fault. I compute tileBox before the first comparison and put all three boxes into one trace, through a helper that writes x, y, width and height. For a count at 20,100 that is 90 wide and 16 high, the trace says "count 20,100 90x16", followed by the badge and the tile.

The same test also joins two questions with && in two places: whether both items are visible, and whether the tile contains both boxes. I split each into two checks, so the failing expression names the item. Two separate checks demand exactly what the joined one did. The visibility checks stay assertions, because an overlap check on a hidden item proves nothing.

In the capacity bar test the colour checks print a distance, for example 120 where at most 6 is allowed, but not the colour that was read. I add a trace with the seen, segment and row colours, so a missing segment can be told from a changed blend. There is a second gap here: pixelColor is called without checking that the point lies in the image. If the grab came back empty, there would be no valid colour to read. An invalid colour probably counts as black in colorDistance, in which case the corner checks could even pass against a dark row.

So I assert that image.rect() contains the point before reading it, and the message gives the point and the image size. An assertion fits better than an expectation, since nothing after it means anything without a pixel. An empty image has an empty rect, so one check covers both a failed grab and a bar placed outside the window. With a working grab, the inside pixels already have to match the segment's colour within 6, and the corner pixels lie at most three columns to the right of those, so the new assertion should hold for all four.

None of this needs new product behaviour, and no tolerance or expected text moves. The thing to watch is that the wait stays at 15000 ms, because a shorter one would make the tip checks stricter on a loaded machine. The helpers sit in the test's unnamed namespace next to tipOpenOn and use only Qt and GoogleTest facilities, so no new include is needed.

@@ -216,6 +216,29 @@
     return {};
 }
 
+// Waits as long as EXPECT_SOON does for the tip on `item` to read `text`. A failure gives what was
+// seen last, so a tip that never opened can be told from one with the wrong words.
+::testing::AssertionResult tipSoonReads(QQmlEngine &engine, QQuickItem *item, const QString &text)
+{
+    QString seen;
+    const auto reads = [&] {
+        seen = tipOpenOn(engine, item);
+        return seen == text;
+    };
+    if (QTest::qWaitFor(reads, 15000))
+        return ::testing::AssertionSuccess();
+    if (seen.isEmpty())
+        return ::testing::AssertionFailure() << "no tip text shows on the item, expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the tip reads \"" << seen.toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+}
+
+// A box as a failure shows it: "x,y widthxheight".
+std::string boxText(const QRectF &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
 // The row's index picks the size, so A001 is the large tile, B001 the regular and C003 the compact
 // one. The list of sizes has three entries; a fourth source would get none.
 const QByteArray kPage = R"(
@@ -291,7 +314,7 @@
             // Straight from the last tile's field to this one's, as a quick pointer goes.
             if (label->property("truncated").toBool()) {
                 h->hover(rollField);
-                EXPECT_SOON(tipOpenOn(h->engine(), rollField) == name);
+                EXPECT_TRUE(tipSoonReads(h->engine(), rollField, name));
             }
         }
         h->saveScreen(QStringLiteral("setup-tiles-roll-") + QString::number(name.size()));
@@ -326,7 +349,8 @@
     EXPECT_SOON(h->item(large, QStringLiteral("removeSourceButton"))->isVisible());
     // The tip hangs on the parent of the name block and gives the source's address as a plain
     // path, without its scheme.
-    EXPECT_SOON(tipOpenOn(h->engine(), h->item(large, QStringLiteral("sourceRollBlock"))->parentItem()) == QStringLiteral("/media/lin/A001"));
+    EXPECT_TRUE(tipSoonReads(h->engine(), h->item(large, QStringLiteral("sourceRollBlock"))->parentItem(),
+                             QStringLiteral("/media/lin/A001")));
     // The button takes a click only while the pointer is over the tile, so the hover above has to
     // come first.
     h->click(h->item(large, QStringLiteral("removeSourceButton")));
@@ -364,14 +388,18 @@
     QQuickItem *badge = h->item(regular, QStringLiteral("resumeBadge"));
     // Hidden items could pass the overlap check without being drawn, so both must be visible
     // first.
-    ASSERT_TRUE(count->isVisible() && badge->isVisible());
+    ASSERT_TRUE(count->isVisible());
+    ASSERT_TRUE(badge->isVisible());
     EXPECT_EQ(count->property("text").toString(), QStringLiteral("30001 个文件"));
     const QRectF countBox = count->mapRectToScene(QRectF(0, 0, count->width(), count->height()));
     const QRectF badgeBox = badge->mapRectToScene(QRectF(0, 0, badge->width(), badge->height()));
+    const QRectF tileBox = regular->mapRectToScene(QRectF(0, 0, regular->width(), regular->height()));
+    // The checks below answer only yes or no, so the trace says where everything lies.
+    SCOPED_TRACE("count " + boxText(countBox) + ", badge " + boxText(badgeBox) + ", tile " + boxText(tileBox));
     EXPECT_FALSE(countBox.intersects(badgeBox));
-    const QRectF tileBox = regular->mapRectToScene(QRectF(0, 0, regular->width(), regular->height()));
     // Moving the badge away from the count must not push either of them out of the tile.
-    EXPECT_TRUE(tileBox.contains(countBox) && tileBox.contains(badgeBox));
+    EXPECT_TRUE(tileBox.contains(countBox));
+    EXPECT_TRUE(tileBox.contains(badgeBox));
     h->saveScreen(QStringLiteral("setup-tiles-long-count"));
 }
 
@@ -402,7 +430,13 @@
         // Half a pixel is added to aim at the pixel's centre, and the cast then finds the pixel it
         // lies in. Scene and image positions are the same only at a device pixel ratio of 1.
         const QPointF scene = bar->mapToScene(p.at + QPointF(0.5, 0.5));
-        const QColor seen = image.pixelColor(int(scene.x()), int(scene.y()));
+        const QPoint at(int(scene.x()), int(scene.y()));
+        // Outside the image there is no colour to judge: the grab failed or the bar is misplaced.
+        ASSERT_TRUE(image.rect().contains(at)) << "pixel " << at.x() << "," << at.y() << " of an image "
+                                               << image.width() << "x" << image.height();
+        const QColor seen = image.pixelColor(at);
+        SCOPED_TRACE("seen " + seen.name().toStdString() + ", segment " + bad.name().toStdString() + ", row "
+                     + ground.name().toStdString());
         if (p.inside) {
             EXPECT_LE(colorDistance(seen, bad), 6);
         } else {
@@ -418,6 +452,7 @@
 TEST(SetupRules, NextStepNamesWhatIsMissingFirstThenTheSummary)
 {
     struct Case {
+        const char *name;   // several cases share a hint, so the hint can't name them
         int sources, destinations;
         const char *project, *blocker;
         qint64 total;
@@ -428,18 +463,18 @@
     // shorter hint, and a project of blanks counts as none. In the summary a total of 0 leaves the
     // size out, and 999 stays in bytes.
     const Case cases[] = {
-        {0, 0, "TinLantern", "", 0, "先选一张素材卡"},
-        {0, 2, "", "请添加源素材卡", 0, "先选一张素材卡"},
-        {2, 0, "", "", 0, "再选备份到哪里"},
-        {2, 0, "TinLantern", "", 0, "再选备份到哪里"},
-        {2, 3, " \n", "请填写项目名称", 0, "先选项目"},
-        {2, 3, "TinLantern", "正在识别素材卡…", 0, "正在识别素材卡…"},
-        {2, 3, "TinLantern", "", 128'000'000'000, "2 张卡 · 128.00 GB → 3 份备份"},
-        {2, 3, "TinLantern", "", 0, "2 张卡 → 3 份备份"},
-        {1, 1, "TinLantern", "", 999, "1 张卡 · 999 B → 1 份备份"},
+        {"no card, no destination", 0, 0, "TinLantern", "", 0, "先选一张素材卡"},
+        {"no card, with a blocker", 0, 2, "", "请添加源素材卡", 0, "先选一张素材卡"},
+        {"no destination, no project", 2, 0, "", "", 0, "再选备份到哪里"},
+        {"no destination, with a project", 2, 0, "TinLantern", "", 0, "再选备份到哪里"},
+        {"project of blanks", 2, 3, " \n", "请填写项目名称", 0, "先选项目"},
+        {"only a blocker", 2, 3, "TinLantern", "正在识别素材卡…", 0, "正在识别素材卡…"},
+        {"summary with a size", 2, 3, "TinLantern", "", 128'000'000'000, "2 张卡 · 128.00 GB → 3 份备份"},
+        {"summary without a size", 2, 3, "TinLantern", "", 0, "2 张卡 → 3 份备份"},
+        {"summary in bytes", 1, 1, "TinLantern", "", 999, "1 张卡 · 999 B → 1 份备份"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SetupRules::nextStep(c.sources, c.destinations, QString::fromUtf8(c.project), QString::fromUtf8(c.blocker), c.total),
                   QString::fromUtf8(c.hint));
     }
